The tests of the terminal's helpers leave several documented edges unchecked. The float comparison runs in only one argument order, so a missing absolute value would pass. Ids with digits of four bytes, and ids with a zero byte among the first five, are not tried as product codes. The int conversion is not tested at the ends of its range. Nothing checks that a second log-window hook replaces the first, or that clearing the server status resets the caption, trade status and market-data time. Single-digit and odd-length non-hex input is also missing. Please cover these edges, keeping the present checks.

These tests pin helpers whose behaviour is defined by small rules: a bound, a byte position, a range, a replaced callback, a reset record. Most present cases sit comfortably inside each rule, so a helper could break at the edge while the suite stays green. I want cases at the edges themselves. Only the tests change, and each expectation has to follow from the documented behaviour of the helper.

The clearest gap is FloatEqual. Its contract is |b - a| < 0.00001, but the loop calls it only as FloatEqual(c.a, c.b). The unequal pairs are 0 against 0.00001 and 1e9 against 1e9 + 1, and in both b is the larger value. A version that forgot the absolute value and tested b - a < 0.00001 would satisfy all six rows. Calling it with the arguments swapped closes this: for 1e9 + 1 against 1e9 the signed difference is -1, which the faulty version would call equal, while the expected answer stays false.

I prefer the second call inside the loop to mirrored rows, because it then covers any row that somebody adds later. I still add 0 against -0.00001, since the present negative row, -0.000009, is on the equal side of the bound. Two pairs across zero complete the table: -0.000004 against 0.000004 has a gap of 0.000008 and is equal, while -0.000006 against 0.000006 has a gap of 0.000012 and is not. Comparing magnitudes instead of the difference would get that last pair wrong.

ProductOfInstrument returns an id of at most four bytes whole. For a longer id it checks the byte four from the end, then the byte three from the end, and cuts before the first of them that is a digit. The present rows of up to four bytes contain only letters, or are empty, so they do not show that digits leave the whole-id rule alone. With "c605" the answer is "c605"; if the limit were wrongly below four, the three-from-the-end check would find the 6 and return "c". "ab123" and "abc12" then cover five bytes with letters at the four-from-the-end position, giving "ab" and an empty result.

Two more ids record consequences of looking at a single byte. "ab1cde" gives "ab", because the letters after the 1 are not examined. "SR605C5500" gives "SR605C", because the byte four from the end is the first 5 of 5500. That result may surprise somebody who expects "SR", but it is what the rule says, and a test should make any change to it deliberate.

The zero byte needs care. The table row "ag1612\0xx" is built from a plain literal, so the std::string ends before the zero. For the new ids I give an explicit length inside the table, which keeps them under the same loop. "cu16\0xx" with length 7 must give "cu16", since only the four bytes before the zero count towards the limit. A leading zero byte must give an empty result. In both literals the character after \0 is not an octal digit, so the escape stays a single zero byte.

For VarToInt, the row beside the new ones uses 99999999999, far beyond the int range, so an off-by-one at either end would go unnoticed. The new rows take 2147483647 and -2147483648 as valid, and 2147483648 and -2147483649 as nullopt, while VarToFloat returns the value in all four cases. I write the minimum as -2147483647 - 1, because 2147483648 does not fit in an int literal. A qlonglong of 3000000000 checks that a numeric cell obeys the same limit as text.

The conversion works on the text form of the variant and allows blanks around the number. So " 12 " gives 12 in both forms, but "1 2" must fail instead of becoming 12 or 1. A true cell has the text "true", which is no number, so both conversions give nullopt. The loop also checks VarToFloatDef against value_or(0.0), so these rows extend that helper's coverage as well.

In the process-state test, one hook is set, called and cleared. If setting a hook appended it to a list and an empty function cleared the list, shown would still end at 1. A second counter separates the two designs: after the replacement, a call must leave shown at 1 and raise second_shown to 1. Both must stay at 1 once the hook is cleared. The clearing remains before the end of the test because the lambda refers to a local variable, and its comment has to speak of both counts.

The same test fills only MdStatus and TradeTime before ClearServerStatus, so a field-by-field reset that forgot TradeStatus or MdTime would pass. TServerStatus has three texts and two times, and clearing promises empty texts and no times, so I fill and check all five. For the hex helper I add two small cases beside "6a6": "7" reads as "70" and gives "p", while "61G" must fail because its completed last pair is "G0". Without the second case, the odd-length path is checked only with valid digits here.

@@ -71,6 +71,9 @@
   // An empty result is a success and differs from nullopt, which marks a failure.
   EXPECT_EQ(DecryptText("", "QWPZX"), "");
   EXPECT_EQ(HexDecode("6a6"), "j`");  // an odd length reads as if "0" followed
+  // A lone digit is completed the same way, and the completed pair must still be hex.
+  EXPECT_EQ(HexDecode("7"), "p");
+  EXPECT_EQ(HexDecode("61G"), std::nullopt);
 }
 
 TEST(FloatEqualTest, ToleranceIsOneHundredThousandth) {
@@ -81,14 +84,34 @@
   // The bound is exclusive and absolute: a gap of 0.00001 is already unequal, and 1e9 against 1e9
   // + 1 differs however small the gap is relatively.
   const Case cases[] = {{0, 0.000009, true},    {0, 0.00001, false},   {0, -0.000009, true},
-                        {3800.5, 3800.5, true}, {1e9, 1e9 + 1, false}, {-2, -2.0000099, true}};
-  for (const Case& c : cases) EXPECT_EQ(FloatEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+                        {3800.5, 3800.5, true}, {1e9, 1e9 + 1, false}, {-2, -2.0000099, true},
+                        {0, -0.00001, false},
+                        // Values on both sides of zero: the gap counts, not the magnitudes.
+                        {-0.000004, 0.000004, true},
+                        {-0.000006, 0.000006, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // The order of the arguments does not matter: a signed difference would fail here.
+    EXPECT_EQ(FloatEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST(ProductOfInstrumentTest, ProductCodes) {
   const std::pair<std::string, std::string> cases[] = {
       {"rb1605", "rb"}, {"SR605", "SR"}, {"c1609", "c"}, {"IF1506", "IF"},     {"ab", "ab"},
       {"abcd", "abcd"}, {"abcdef", ""},  {"", ""},       {"ag1612\0xx", "ag"},
+      // Up to four bytes the id comes back whole, even with digits in it.
+      {"1605", "1605"},
+      {"c605", "c605"},
+      // From five bytes on, a digit four or three bytes from the end is needed.
+      {"ab123", "ab"},
+      {"abc12", ""},
+      // Only the byte at that position counts, not what stands before or after it.
+      {"ab1cde", "ab"},
+      {"SR605C5500", "SR605C"},
+      // The id ends at its first zero byte, and only the bytes before it count as its length.
+      {std::string("cu16\0xx", 7), "cu16"},
+      {std::string("\0cu1605", 7), ""},
   };
   for (const auto& [id, product] : cases) EXPECT_EQ(ProductOfInstrument(id), product) << id;
   // The table's literal stops at its zero byte when it becomes a std::string; the length of 9
@@ -117,6 +140,18 @@
       {QVariant(QString("abc")), std::nullopt, std::nullopt},
       {QVariant(QString("inf")), std::nullopt, std::nullopt},
       {QVariant(QString("99999999999")), 99999999999.0, std::nullopt},
+      // Both ends of the int range still fit; one step beyond either end does not.
+      {QVariant(QString("2147483647")), 2147483647.0, 2147483647},
+      {QVariant(QString("2147483648")), 2147483648.0, std::nullopt},
+      {QVariant(QString("-2147483648")), -2147483648.0, -2147483647 - 1},
+      {QVariant(QString("-2147483649")), -2147483649.0, std::nullopt},
+      // A numeric cell has the same limit as a text.
+      {QVariant(qlonglong{3000000000}), 3000000000.0, std::nullopt},
+      // Blanks may stand around the number but not inside it.
+      {QVariant(QString(" 12 ")), 12.0, 12},
+      {QVariant(QString("1 2")), std::nullopt, std::nullopt},
+      // The text form of a bool is a word, not 1.
+      {QVariant(true), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const QString text = c.value.toString();
@@ -132,17 +167,31 @@
   int shown = 0;
   SetShowLogWindowHook([&shown] { ++shown; });
   ShowLogWindow();
-  // The hook holds a reference to the local counter, so it must be removed before the test
-  // returns. The call after it leaves the count at 1.
+  EXPECT_EQ(shown, 1);
+  // A second hook replaces the first, which is not called again.
+  int second_shown = 0;
+  SetShowLogWindowHook([&second_shown] { ++second_shown; });
+  ShowLogWindow();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(second_shown, 1);
+  // The hook holds a reference to a local counter, so it must be removed before the test
+  // returns. The call after it leaves both counts at 1.
   SetShowLogWindowHook({});
   ShowLogWindow();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(second_shown, 1);
 
   ServerStatus().MdStatus = "行情接口已登录";
-  // Both fields are filled first, so the checks below prove that clearing reset them.
+  // All five fields are filled first, so the checks below prove that clearing reset them.
+  ServerStatus().Caption = "caption";
+  ServerStatus().TradeStatus = "trade status";
+  ServerStatus().MdTime = QDateTime::currentDateTime();
   ServerStatus().TradeTime = QDateTime::currentDateTime();
   ClearServerStatus();
+  EXPECT_TRUE(ServerStatus().Caption.isEmpty());
   EXPECT_TRUE(ServerStatus().MdStatus.isEmpty());
+  EXPECT_TRUE(ServerStatus().TradeStatus.isEmpty());
+  EXPECT_FALSE(ServerStatus().MdTime.isValid());
   EXPECT_FALSE(ServerStatus().TradeTime.isValid());
 }
 
